On a board widget with many links, the keyboard moves only one link at a time, so reaching the last link, or getting back to the widget itself, takes a key press per link. Home should go straight back to the widget and End straight to its last link, keypad keys included. Where the keyboard is already at that end, both keys should keep doing what they do today.

The keyboard walk of a widget is made of single steps. The arrow shortcuts all go to parcourir with a step of 1 or -1: Down or Right moves to the next link, Up or Left to the one before and then back to the widget. Past the last link, the walk continues with the next widget in the board's order. No shortcut covers a longer distance, so the number of presses grows with the number of links. A large widget shows about a dozen links, and the toolkit lists at most 32.

Take a widget with twelve links and the keyboard on the third. Today, reaching the last link takes nine presses of Down, and a tenth moves on to the next widget. Going back to the widget takes three presses of Up. With the new keys, End reaches the twelfth link in one press and Down then leaves for the next widget, while Home returns to the widget in one press.

I want Home to land on the widget itself and not on its first link, because the widget is where the arrow walk starts. The two keys then cover the whole walk, and one arrow press from either end leaves for a neighbouring widget. Passing a very large step to parcourir would not work, because stepping past the last link is precisely what hands the keyboard to another widget. A separate callback, allerAuBout, with a boolean argument choosing the end, keeps that rule untouched. It is registered through raccourci like the arrows, with the keypad variants beside the main keys.

The delicate case is a key press that has nowhere to go. The board probably sits in a scrolled area, and GTK's scrolled window has its own bindings for Home and End. If the callback always returned TRUE, a widget without links would swallow both keys for no benefit. So it returns FALSE when the target already has the focus, and the key carries on as it does now. For a widget without links, End falls back to t.vue, which is also Home's target, so with the keyboard on that widget neither key is consumed. The one visible cost is that Home pressed on a link, or End pressed anywhere before the last link, now moves the focus and is no longer available to whatever encloses the widget; a second press is.

A test should pin down End from the widget and from a middle link, Home from the last link, and the keypad variants. It should also check that both keys go unhandled on a widget without links, as well as Home on the widget itself and End on its last link. The arrow registrations stay as they are, so their behaviour needs no new expectations. The focus ring probably follows by itself, since the focus moves with gtk_widget_grab_focus, but that is worth checking on screen.

@@ -34,6 +34,20 @@
   const auto i = static_cast<std::size_t>(
       std::find(t.boutons.begin(), t.boutons.end(), GTK_WIDGET(bouton)) - t.boutons.begin());
   if (i < t.zone.liens().size()) t.planche->ouvrirLien(t, t.zone.liens()[i].url);
+}
+
+// The two ends of the arrows' walk in one press: Home back to the widget itself, End to its last
+// link (`dernier`), the widget when it has none. Already there, the key is not taken: it goes on
+// to what holds the widget, as any key the widget does not know.
+gboolean allerAuBout(GtkWidget*, GVariant* dernier, gpointer tuile) {
+  auto& t = *static_cast<Tuile*>(tuile);
+  GtkWidget* bout = t.vue;
+  if (g_variant_get_boolean(dernier) && !t.boutons.empty()) {
+    bout = t.boutons.back();
+  }
+  if (gtk_widget_has_focus(bout)) return FALSE;
+  gtk_widget_grab_focus(bout);
+  return TRUE;
 }
 
 // Down or Right to the next link, Up or Left to the one before, then back to the widget; past
@@ -93,6 +107,11 @@
         std::pair{guint{GDK_KEY_KP_Up}, -1}, std::pair{guint{GDK_KEY_KP_Left}, -1}}) {
     raccourci(touches, touche, parcourir, g_variant_new_int32(pas), t);
   }
+  for (const auto& [touche, dernier] :
+       {std::pair{guint{GDK_KEY_Home}, false}, std::pair{guint{GDK_KEY_KP_Home}, false},
+        std::pair{guint{GDK_KEY_End}, true}, std::pair{guint{GDK_KEY_KP_End}, true}}) {
+    raccourci(touches, touche, allerAuBout, g_variant_new_boolean(dernier), t);
+  }
   gtk_widget_add_controller(t.vue, touches);
 }
 
